The thread-count test compares the fast pipeline with the literal one on only two pairs: a near-identical pair whose old file is 1 MiB and a pair without similarity whose old file is 384 KiB. So neither kind of pair is tried on both sides of the size at which the scan first goes without sorting. A sink that fails midway is not tried on any pool size either. I want both kinds covered at both sizes. With 1, 2 and 15 threads, a refused write should end the scan with the sink's own error, and the next scan should still be right.

The test builds two pairs and compares the fast stream with the literal one at 1, 2 and 15 threads. The near-identical pair starts from `binary_like(std::size_t{1} << 20, 18)`, so its old file is 1048576 bytes. The pair without similarity uses two random buffers of `std::size_t{384} << 10`, which is 393216 bytes each. The kind of pair and the size of the old file therefore change together, and nothing in the test separates them.

That matters because the fast pipeline chooses its route by the old file's size. `kBucketScanMinOld` is 1 MiB, and old files from that size on are first scanned without sorting, with the suffix array built only when that scan fails. The near-identical pair sits exactly on the threshold and the other pair is well below it. Two combinations are missing: long aligned stretches over a file that is sorted at once, and a large old file with nothing in common with the new one. The second probably makes the scan without sorting give up and fall back to the suffix array, and that handover deserves a check on several pool sizes.

The second gap is in `RecordingSink`. Its `write` appends whatever it is given and always succeeds, so the test never sees what a scan does when its output fails. `write_patch_stream` promises to return the first failure of the sink unchanged, and the `ByteSink` contract says that the caller writes nothing more after a failure. With helpers searching ahead, a failure means that the scan has to stop while work is probably still queued or running on the pool, so the thread count could well matter there.

For the sizes I cross the two kinds with the two sides of the threshold, which gives four cases. The existing two keep their sizes, seeds and edits, so nothing covered today is lost. The 1 MiB size is now written as `kBucketScanMinOld`, because that is the reason for the number. If the threshold moves, the large cases move with it. For the 384 KiB size a `static_assert` checks that it stays below the threshold, since otherwise the case would quietly turn into a duplicate of its large sibling.

The small near-identical pair uses half the threshold, 524288 bytes, and its own seed. It goes through the same two edit steps as the large one, so I put those steps into `near_identical` and pass the name, size and seed. The large pair without similarity needs only a large old file. Its new file stays at 393216 bytes, because the threshold concerns the old file alone, and a shorter new file keeps the literal pipeline's plain bisection at almost every byte affordable.

For the failing output I give `RecordingSink` an optional limit instead of writing a second sink class. Without an argument the limit is the largest `std::size_t`, so `RecordingSink literal;` behaves as it does now. With a limit, the write that would pass it is refused whole, which matches the rule that a sink takes the whole range or fails. The comparison subtracts `out.size()` from the limit and so cannot overflow, because `out` never grows beyond the limit.

Take a limit of 100 with 80 bytes already recorded. Today a write of 24 bytes is simply appended and `out` holds 104. With the limit, 24 is greater than the remaining 20, so the write is refused, `refused` becomes 1 and `out` keeps its 80 bytes. A write of exactly 20 bytes is still accepted. Once a write has been refused, all later ones are refused as well, even those that would fit, so `refused` counts the first refusal and every time the scan comes back after it.

The error that the sink returns has a message of its own, and `IoError` has an equality operator. Comparing the whole value is stronger than checking that the result is not ok: an error replaced by a generic one, or by "out of memory", would be caught. The count must then be exactly 1. That is most interesting for the large old files, where a refusal mistaken for a failed scan without sorting could send the pipeline into its second route and make it write again.

These scans have to run in the child, because the pool is made once per process and the parent must not start threads before it forks. So `fast_stream_on` takes a list of limits, empty by default, and the child makes one refused scan for each limit before the full scan whose bytes it sends back. This order is deliberate. The full scan then runs on a pool that has just been through several abandoned scans, so leftover work that disturbs the next call would show up as a wrong stream or a failed child.

The bytes accepted before a refusal must also be right. I compare them with the start of the child's own full stream, which the parent in turn compares with the literal one, so together they are checked against the literal stream. I do not compare their length across thread counts. The sink contract leaves the division into writes open, so the refused write may begin at a different place in different runs, and a fixed length would be an unfounded expectation.

The limits are 0, half the literal stream's size and that size minus one. With 0, the first write that carries any bytes is refused and nothing is recorded. Half the size stops the scan somewhere in the middle. With the size minus one, all but the end has been taken, so the failure arrives when the scan is nearly finished. Each limit is smaller than the full stream, which the test already requires to be longer than 24 bytes, so a refusal has to happen every time.

The run on a fresh pool stays as a separate child, since a scan after refused ones is a different situation and should not replace the plain one. A failed child already reports its status, and the new checks use exit codes 4, 5 and 6 next to the existing 2 and 3, so the status tells which expectation broke. The second comparison carries a short message, because both would otherwise print the same trace.

The price is more work per run: four literal scans instead of two, and for each case and thread count one child with a single scan plus one with four. With old files of at most 1 MiB I consider that acceptable, though the total time still has to be checked on a slow or instrumented build. The comment at the top describes only two kinds of pair, so it has to mention the sizes and the refusing sink too.

@@ -2,16 +2,24 @@
 // threads, against the literal pipeline's, on the two kinds of pair whose
 // work the threads split differently: a near-identical pair (few searches,
 // long aligned stretches) and a pair without similarity (a search at
-// almost every byte, run ahead by the helpers). The pool is made once per
-// process from BZDELTA_THREADS, so each thread count runs in a child
-// forked before this process has started any thread.
+// almost every byte, run ahead by the helpers). Each kind comes with an old
+// file below kBucketScanMinOld, which is sorted at once, and with one of
+// that size, which is first scanned without sorting. A sink that refuses a
+// write must end the scan with its own error on every pool size and leave
+// the pool fit for the next scan. The pool is made once per process from
+// BZDELTA_THREADS, so each thread count runs in a child forked before this
+// process has started any thread.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_stream.h"
 #include "diff/pipeline.h"
@@ -21,13 +29,28 @@
 namespace bzdelta {
 namespace {
 
+// The error of a sink that refuses a write; the engine has none like it.
+IoError refusal() { return IoError::with_message(IoErrorKind::kOther, "the test sink is full"); }
+
+// Keeps the bytes written, at most `limit` of them: the write that would
+// pass the limit is refused whole, and so is every write after it.
 class RecordingSink : public ByteSink {
  public:
+  explicit RecordingSink(std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : limit_(limit) {}
   IoResult<void> write(ByteView bytes) override {
+    if (refused > 0 || bytes.size() > limit_ - out.size()) {
+      ++refused;
+      return Err(refusal());
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
     return {};
   }
   Bytes out;
+  int refused = 0;
+
+ private:
+  std::size_t limit_;
 };
 
 // A stand-in for a native binary: stretches of varied bytes, zero padding
@@ -57,7 +80,10 @@
 
 // The fast pipeline's stream in a child whose pool has `threads` threads,
 // read back through a pipe; empty with a test failure when the child fails.
-Bytes fast_stream_on(const char* threads, const Bytes& old, const Bytes& neu) {
+// Before that scan the child makes one for each of `limits`, into a sink of
+// that limit, and exits with 4, 5 or 6 when one of them does not end as it must.
+Bytes fast_stream_on(const char* threads, const Bytes& old, const Bytes& neu,
+                     const std::vector<std::size_t>& limits = {}) {
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -67,8 +93,22 @@
   if (pid == 0) {
     ::close(fds[0]);
     ::setenv("BZDELTA_THREADS", threads, 1);
+    std::vector<Bytes> partial;
+    for (const std::size_t limit : limits) {
+      RecordingSink refusing{limit};
+      const auto scanned = write_patch_stream(old, neu, refusing, nullptr, DiffPipeline::kFast);
+      if (scanned.ok() || !(scanned.error() == refusal())) ::_exit(4);
+      if (refusing.refused != 1) ::_exit(5);
+      partial.push_back(std::move(refusing.out));
+    }
     RecordingSink sink;
     if (!write_patch_stream(old, neu, sink, nullptr, DiffPipeline::kFast).ok()) ::_exit(2);
+    // What a refusing sink took is the beginning of the whole stream.
+    for (const Bytes& p : partial) {
+      if (p.size() > sink.out.size() || !std::equal(p.begin(), p.end(), sink.out.begin())) {
+        ::_exit(6);
+      }
+    }
     for (std::size_t done = 0; done < sink.out.size();) {
       const ssize_t n = ::write(fds[1], sink.out.data() + done, sink.out.size() - done);
       if (n <= 0) ::_exit(3);
@@ -94,19 +134,32 @@
   return got;
 }
 
-TEST(ThreadCounts, FastStreamIsTheLiteralOneOnEveryPoolSize) {
-  const Bytes binary = binary_like(std::size_t{1} << 20, 18);
+struct Case {
+  std::string what;
+  Bytes old, neu;
+};
+
+Case near_identical(std::string what, std::size_t n, std::uint64_t seed) {
+  Bytes binary = binary_like(n, seed);
   Bytes moved = test::edited_with_moves(binary, 5, 12);
   moved = test::edited_scattered(moved, 6, 300);
-  struct Case {
-    std::string what;
-    Bytes old, neu;
-  } cases[] = {
-      {"near-identical binary", binary, moved},
-      {"no similarity", test::random_bytes(std::size_t{384} << 10, 31),
-       test::random_bytes(std::size_t{384} << 10, 32)},
+  return {std::move(what), std::move(binary), std::move(moved)};
+}
+
+// Both kinds of pair, with an old file on either side of kBucketScanMinOld.
+std::vector<Case> every_case() {
+  constexpr std::size_t kBelow = std::size_t{384} << 10;
+  static_assert(kBelow < kBucketScanMinOld);
+  return {
+      near_identical("near-identical binary", kBucketScanMinOld, 18),
+      near_identical("near-identical binary, small", kBucketScanMinOld / 2, 19),
+      {"no similarity", test::random_bytes(kBucketScanMinOld, 33), test::random_bytes(kBelow, 34)},
+      {"no similarity, small", test::random_bytes(kBelow, 31), test::random_bytes(kBelow, 32)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ThreadCounts, FastStreamIsTheLiteralOneOnEveryPoolSize) {
+  for (const auto& c : every_case()) {
     SCOPED_TRACE(c.what);
     RecordingSink literal;
     ASSERT_TRUE(write_patch_stream(c.old, c.neu, literal, nullptr, DiffPipeline::kLiteral).ok());
@@ -114,6 +167,9 @@
     for (const char* threads : {"1", "2", "15"}) {
       SCOPED_TRACE(std::string(threads) + " threads");
       EXPECT_TRUE(fast_stream_on(threads, c.old, c.neu) == literal.out);
+      const std::size_t size = literal.out.size();
+      EXPECT_TRUE(fast_stream_on(threads, c.old, c.neu, {0, size / 2, size - 1}) == literal.out)
+          << "after scans with a refused write";
     }
   }
 }
